The review page's free-space line says nothing useful when a plan is small next to the volume. Sizes are rounded for display, so deleting 3 MB with 500 GB free reads "Free space goes from 500 GB to about 500 GB." The Trash wording repeats itself in the same way. Users can take this to mean that the cleanup does nothing. When rounding makes the two figures read the same, the line should say that free space stays near that figure and give the bytes the plan frees, in wording that fits the chosen mode. Lines whose two figures differ should stay as they are.

footer() formats two numbers for the free-space line: volumeFree as now, and saturatingAdd(volumeFree, total) as after. It puts both into one of two sentences chosen by the mode, and nothing checks whether the two texts differ. formatBytes shows gigabytes and larger units with at most two decimals and drops trailing zeros. A few megabytes therefore vanish on a volume with hundreds of gigabytes free, and the sentence announces a change between two identical figures.

Take 500,000,000,000 bytes free and a plan of 3,000,000 bytes. The sum is 500,003,000,000, and both numbers format as "500 GB". In permanent mode the present line is "Free space goes from 500 GB to about 500 GB." In Trash mode it is "Free space stays at 500 GB until you empty the Trash, then it becomes about 500 GB." With the new wording, permanent mode gives "Free space stays near 500 GB, as this frees about 3 MB." Trash mode gives "Free space stays at 500 GB until you empty the Trash, which then frees about 3 MB." The useful number is total, which footer() already has.

The condition should compare the formatted texts, not the sizes. A ratio or a fixed byte threshold would have to copy the formatter's rounding, and it would still be wrong near a rounding step. With 500,004,000,000 bytes free, the same 3,000,000 bytes move the text from "500 GB" to "500.01 GB". That change is visible, so the present sentence is right there. Comparing now with after handles both cases without any knowledge of units. Giving formatBytes more decimals is not an option, because its texts are pinned and used elsewhere, for example in toasts.

Equal texts can also have a second cause. formatBytes reads any count above INT64_MAX as INT64_MAX, so two huge totals look alike however much the plan frees. Saying that free space stays near the figure would then be a guess, because the cap hides the difference. I use the new wording only when the sum is at most INT64_MAX, and a sum above that limit keeps its present sentence. The existing tests call footer() in permanent mode with a free space of top - 5, which probably pins that saturated line, so this bound should keep that expectation valid as well.

Four sentences inside footer() would bury the other decisions it makes, so I move the line into a small function in the anonymous namespace. It takes the mode, the free bytes and the total. footer() then assigns f.freeSpaceLine once for both modes. The remaining branch holds only the critical line and the word row, which belong to permanent mode. RemovalMode has just the two values trash and permanent, so testing for permanent selects the same cases as the old else branch.

The assignment stays under f.showsModes, so a plan that frees zero bytes still has no free-space line. That matters because a zero total always gives two equal texts, and a sentence about freeing 0 bytes would be pointless. The existing expectation that an item of 0 bytes leaves freeSpaceLine empty therefore holds. The decision about the typed word does not change either: typedWord is computed as before, and in permanent mode it still chooses between criticalLine and the word row.

Nothing has to change for callers. The signature of footer() is the same, and freeSpaceLine is still an optional string whose content depends on the mode. Only its text differs, and only in the case where both figures read alike. The function needs std::numeric_limits for the bound, so I include the limits header, along with cstdint for the fixed-width types.

A test should pin both new sentences with 500,000,000,000 bytes free and a 3,000,000-byte item. It should also check that 500,004,000,000 bytes free with the same item still gives the sentence with two figures, since that proves the decision follows the displayed text. A plan of 12 GB on 3 GB free should still read "Free space goes from 3 GB to about 15 GB." in permanent mode. A sum beyond INT64_MAX should keep the old wording although its two figures are equal.

@@ -10,9 +10,37 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+
 #include "util/SaturatingAdd.h"
 
 namespace {
+
+// formatBytes reads every count above this one as this one.
+constexpr uint64_t largestShown = uint64_t(std::numeric_limits<int64_t>::max());
+
+// What removing `total` bytes in the given mode does to the free space of the volume.
+QString freeSpaceLine(RemovalMode mode, uint64_t volumeFree, uint64_t total) {
+    const uint64_t freeAfter = saturatingAdd(volumeFree, total);
+    const QString now = formatBytes(volumeFree);
+    const QString after = formatBytes(freeAfter);
+    const bool trash = mode == RemovalMode::trash;
+    // A small plan on a large volume can vanish in the rounding: 3 MB on top of 500 GB still reads
+    // "500 GB". The bytes freed are told instead of the same figure twice. Past largestShown the
+    // texts are equal because they are capped, which says nothing about the plan's size.
+    if (now == after && freeAfter <= largestShown) {
+        const QString freed = formatBytes(total);
+        if (trash)
+            return QStringLiteral("Free space stays at %1 until you empty the Trash, which then frees about %2.")
+                .arg(now, freed);
+        return QStringLiteral("Free space stays near %1, as this frees about %2.").arg(now, freed);
+    }
+    if (trash)
+        return QStringLiteral("Free space stays at %1 until you empty the Trash, then it becomes about %2.")
+            .arg(now, after);
+    return QStringLiteral("Free space goes from %1 to about %2.").arg(now, after);
+}
 
 QString counted(qsizetype n, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun)).arg(n == 1 ? QString() : QStringLiteral("s"));
@@ -79,16 +107,11 @@
     ReviewFooter f;
     f.showsModes = total > 0;
     if (f.showsModes) {
-        const QString now = formatBytes(volumeFree);
-        const QString after = formatBytes(saturatingAdd(volumeFree, total));
+        f.freeSpaceLine = freeSpaceLine(mode, volumeFree, total);
         // Decides between two lines: in permanent mode on a critical disk, either the word row or
         // the reassuring line appears, not both.
         const bool typedWord = needsTypedWord(plan, session, mode);
-        if (mode == RemovalMode::trash) {
-            f.freeSpaceLine = QStringLiteral("Free space stays at %1 until you empty the Trash, then it becomes about %2.")
-                                  .arg(now, after);
-        } else {
-            f.freeSpaceLine = QStringLiteral("Free space goes from %1 to about %2.").arg(now, after);
+        if (mode == RemovalMode::permanent) {
             if (session.critical && !typedWord)
                 f.criticalLine = QStringLiteral("Your disk is almost full, so the Trash would free nothing. These are "
                                                 "all safe to remove: caches and files that get rebuilt on demand.");
